The test base of the dialog does not keep its contract for visible rows and the current row. getTopListItems(true) returns hidden rows too, setFirstVisibleItemAsCurrent() always clears the current row, and setTopViewCurrentItem() records the call but moves nothing. A test therefore cannot see which row the user would end up on. Make these three operations behave as the dialog header describes, including clearing the current row when no row is visible, and ignoring null or an item of another table. Null should be recorded as row -1; the recorded calls otherwise stay as they are.

The declarations in the dialog header are specific about the available table. getTopListItems() with true returns only the visible rows, setFirstVisibleItemAsCurrent() makes the first visible row current, and setTopViewCurrentItem() makes the row of its item current. The test base meets none of these three. It does hide rows for real, because setTopViewRowsVisiblity() calls setRowHidden() on host().top, so the information is there and simply goes unused by these three.

The causes are easy to locate. getTopListItems() passes visibleOnly to note() and then calls rowItems(host().top), which walks every row and has no notion of visibility. setFirstVisibleItemAsCurrent() has the fixed effect setCurrentCell(-1, -1), which is the right result only when no row is visible. setTopViewCurrentItem() has an empty effect, and its note evaluates item->row(), so a null pointer is dereferenced although the contract says null is ignored.

A small example shows the difference. Take an available table with three rows where row 0 is hidden. Today getTopListItems(true) returns three items, including the hidden one, and setFirstVisibleItemAsCurrent() leaves currentRow() at -1. Calling setTopViewCurrentItem() with the item of row 2 records "setTopViewCurrentItem 2" and leaves the current row where it was. With the new behaviour the first call returns the items of rows 1 and 2, the second makes row 1 current, and the third records the same text and makes row 2 current.

I want the visibility test in one place, so rowItems() gets a visibleOnly parameter that defaults to false. Calls that pass only a table keep getting every row. The alternative is to filter inside getTopListItems() and to loop again in setFirstVisibleItemAsCurrent(), but then the two could come to disagree about what visible means. Calling getTopListItems(true) from setFirstVisibleItemAsCurrent() would be worse: it would record an extra call, and with host().shuffle set it could pick a random visible row instead of the first one. rowItems() records nothing and keeps table order, so it is the right source.

The two current-row operations now need a condition and, in one case, a local variable. I prefer to write them as ordinary methods next to the other hand-written ones, because the NOTED macros are meant for a single effect. Each still calls note() first, with the same name and the same arguments for any non-null item. For null I record -1, since that is also what QTableWidgetItem::row() returns for an item that is in no table.

The edge cases follow the contract. If all rows are hidden or the table is empty, the list of visible items is empty and setCurrentCell(-1, -1) runs as it does now. An item whose tableWidget() is not host().top, such as one from the chosen table, is recorded with its own row but does not move the current row. In getTopListItems() the filter runs before the shuffle, so a call with false yields exactly the items and the order it yields today. The same holds for a call with true while no row is hidden.

One consequence deserves attention. ForeignHost::state() covers the current row, so after a filter run that leaves something visible it will contain a real row number instead of -1. Comparisons of the state before and after a failed operation should not mind, because both sides come from the same base. A test that spells out -1 after filtering with visible rows would contradict the header, and it still has to be checked that there is none.

A test should hide the first row, then pin down the two items from getTopListItems(true), the three from getTopListItems(false), and row 1 as the current row after setFirstVisibleItemAsCurrent(). It should then hide everything and expect -1. For setTopViewCurrentItem() it should cover an item of the available table, an item of the chosen table and null, checking both the recorded call and currentRow() each time. Running the first-visible case with shuffle switched on as well would guard the choice of rowItems() as the source.

@@ -24,12 +24,16 @@
 {
 };
 
-static Items rowItems(const QTableWidget *table)
+// The items of a table in row order; with visibleOnly, without those of the hidden rows.
+static Items rowItems(const QTableWidget *table, bool visibleOnly = false)
 {
     // Only column 1 is read; column 0 holds a copy of the same item.
     Items items;
-    for (int row = 0; row < table->rowCount(); ++row)
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (visibleOnly && table->isRowHidden(row))
+            continue;
         items << table->item(row, 1);
+    }
     return items;
 }
 
@@ -116,7 +120,8 @@
 Items Dialog::getTopListItems(bool visibleOnly) const
 {
     host().note("getTopListItems", visibleOnly);
-    Items items = rowItems(host().top);
+    // Filtered before the shuffle, so the random order is one of the returned rows only.
+    Items items = rowItems(host().top, visibleOnly);
     if (host().shuffle)
         std::shuffle(items.begin(), items.end(), std::minstd_rand(7));
     return items;
@@ -130,6 +135,27 @@
             return item;
     }
     return nullptr;
+}
+
+void Dialog::setFirstVisibleItemAsCurrent()
+{
+    host().note("setFirstVisibleItemAsCurrent");
+    // Read from the table and not through getTopListItems(), which would note a call and may
+    // shuffle the rows.
+    const Items visible = rowItems(host().top, true);
+    if (visible.isEmpty())
+        host().top->setCurrentCell(-1, -1);
+    else
+        host().top->setCurrentItem(visible.first());
+}
+
+void Dialog::setTopViewCurrentItem(QTableWidgetItem *item)
+{
+    // Null is noted as row -1, like an item that is in no table.
+    host().note("setTopViewCurrentItem", item ? item->row() : -1);
+    // An item of another table is noted with its row there, but does not move the current row.
+    if (item && item->tableWidget() == host().top)
+        host().top->setCurrentItem(item);
 }
 
 /// An operation that records its call with the arguments `noted`, and then does `effect`.
@@ -148,7 +174,6 @@
 NOTED(void, connectSignal2Slots(), )
 NOTED(void, editCurrentItem(), )
 NOTED(void, closeEvent(QCloseEvent *event), QDialog::closeEvent(event))
-NOTED(void, setFirstVisibleItemAsCurrent(), host().top->setCurrentCell(-1, -1))
 NOTED(void, setItemDelegate(QStyledItemDelegate *delegate), host().delegate = delegate)
 NOTED(void, setCustomContextMenu(QMenu *menu), host().menu = menu)
 NOTED(int, getEntityDID() const, return host().did)
@@ -160,7 +185,6 @@
 NOTED(Items, getItemsForContextMenuCallback(), return host().menuItems)
 NOTED_AS((__func__, row, on), void, setTopViewRowsVisiblity(int row, bool on),
          host().top->setRowHidden(row, !on))
-NOTED_AS((__func__, item->row()), void, setTopViewCurrentItem(QTableWidgetItem *item), )
 NOTED_AS((__func__, which, name), bool, setButtonPixmap(Buttons_Enum which, const QString &name),
          return false)
 NOTED_AS((__func__, column, title), void, setHeaderTitle(int column, const QString &title), )
